The account file tests leave documented behaviour unchecked. The only account that they read successfully comes from our own writer, so a key renamed in both reader and writer would pass, although users write this file by hand. OAuth, omitted optional keys and STARTTLS with an explicit port are untested too. Please cover these cases, and check that a resolved account carries the server, port, user and security of its URL. Also check that a refused URL in the file, a malformed file and a failed write give errors naming the file, since users rely on that to find the mistake.

The tests cover the account file mainly through a round trip: an `AccountFile` is written, read back and resolved. That shows that `WriteAccountFile` and `ReadAccountFile` agree with each other, but not that they agree with the format that users are told to write. If both sides start to spell `PasswordCommand` differently, the round trip still succeeds, while every existing hand-written file loses its command. The header documents four keys in an `[Account]` group, with spaces around the equals sign, so that text is the contract I want to pin down.

The resolved account is also checked only in part. After `ResolveAccount(*read, path)`, the present lines look at `secret`, `certificate_file` and `oauth`. An account with the wrong host or port would therefore get through. The round-trip file uses `imaps://me@127.0.0.1:1993`, so the resolved account should have host `127.0.0.1`, port 1993, user `me` and `Security::kTls`. I add these four expectations, plus a comparison of `certificate_file` on the `AccountFile` that was read.

I do not compare `authentication` in the round trip. The header calls `password` the default, and the reader could reasonably return either an empty string or that word when none is given. The header does not settle which one it is, so a test should not fix it by accident. What matters to a connection is `oauth`, and that is already expected to be false there.

For the hand-written format, I write the text directly with `std::ofstream` instead of calling `WriteAccountFile`. The first such file sets all four keys, with `Authentication = xoauth2` and `PasswordCommand = echo token`. I check the result through the resolved account: host `mail.example.org`, `Security::kStartTls`, secret `token`, certificate `/etc/my.pem` and `oauth` true. If any of the four keys is no longer recognised, at least one of these values should change or `ResolveAccount` should throw, so separate comparisons on the `AccountFile` fields would add little.

The second hand-written file has only `Url` and `PasswordCommand`. The header says that `password` is the default and that an empty certificate means the system's authorities, so the expected account has secret `secret`, `oauth` false and an empty `certificate_file`. I then set `authentication` to `password` on the struct that was read and resolve it again, because the explicit spelling should give the same `oauth` value as the omitted key.

The URL table has a gap of the same kind. Next to the line that I extend, `imaps://me@imap.example.com:1993` checks an explicit port under TLS, while the `imap://` row relies on the default port 143. I add `imap://me@mail.example.org:1143`, which must give port 1143 and still `Security::kStartTls`. That catches a parser that accepts the port only for one scheme, or that lets the port influence the choice of security.

The error checks need more than an exception type. At present `EXPECT_THROW(ReadAccountFile(path), std::runtime_error)` accepts any runtime error for the text `[Account` followed by `Url=`, even one whose message is just "parse error". The header promises that the error names the file and the reason. With the new check, such a message fails, because `read_error.find(path)` returns `std::string::npos`. A message that contains the path passes, whatever wording GLib supplies for the rest.

To get at the message, I add a small template, `ErrorOf`, which runs a callable and returns the text of the `std::runtime_error` that it throws. If the callable throws nothing, `ErrorOf` records a test failure and returns an empty string, so the search for the path fails as well. It does not catch other exception types, so they escape and fail the test. The malformed-file check therefore stays as strict about the type as `EXPECT_THROW` was. Three checks need the message, and a separate `try` block for each would bury the actual expectation.

The refused URL deserves its own check because two contracts meet there. `ParseAccountUrl` throws `std::invalid_argument`, which is a `std::logic_error`, whereas `ResolveAccount` promises a `std::runtime_error` that names the file. A plain pass-through would escape any handler written for the documented type. I use `pop3://me@host`, together with the working command `echo secret`, so that the URL is the only thing that can be at fault. I only require the path to appear in the message, because the header does not fix its position.

For a failed write, I need a target that fails on any machine. A read-only folder does not stop a test that runs as root, and a missing parent folder might one day be created by the writer. At the end of the round-trip test, `path` is a regular file, so `path + "/account.conf"` cannot be created by any user. The error must contain that longer path, which is the file that the caller asked for.

The new tests use temporary folders and short shell commands, and they give a password command wherever a secret is resolved, so they should not depend on a desktop secret service. They use only keys and outcomes that the header documents. I leave out unknown `Authentication` values, because the header does not say how they are handled. The opening comment describes what the tests do in order, so it has to mention the refused URL, the failed write and the two hand-written files as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the account file helpers against real files in a temporary folder and a real shell. The
  * first test checks how URLs map to host, port, security and user, and which URLs are refused. The
- * second round-trips a file and runs password commands. It then points the session bus at a
- * missing socket so that the secret service cannot be reached, and finally reads a malformed file.
+ * second round-trips a file, runs password commands and resolves a refused URL. It then points the
+ * session bus at a missing socket so that the secret service cannot be reached, and finally reads a
+ * malformed file and writes where no file can be. The last two tests read files written by hand,
+ * one with all the documented keys and one without the optional ones.
  */
 #include "app/imap_account.h"
 
@@ -15,6 +17,18 @@
 
 namespace tarvex {
 namespace {
+
+// The message of the std::runtime_error that call throws; a test failure when it throws nothing.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 TEST(ImapAccountTest, UrlsNameServerPortUserAndTls) {
   using Security = imap::Account::Security;
@@ -29,6 +43,8 @@
            Case{"imaps://me@imap.example.com", "imap.example.com", 993, Security::kTls, "me"},
            Case{"imaps://me@imap.example.com:1993", "imap.example.com", 1993, Security::kTls, "me"},
            Case{"imap://me@mail.example.org", "mail.example.org", 143, Security::kStartTls, "me"},
+           Case{"imap://me@mail.example.org:1143", "mail.example.org", 1143, Security::kStartTls,
+                "me"},
            Case{"imaps://me%40example.com@imap.example.com", "imap.example.com", 993,
                 Security::kTls, "me@example.com"},
        }) {
@@ -59,7 +75,12 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->url, file.url);
   EXPECT_EQ(read->password_command, file.password_command);
+  EXPECT_EQ(read->certificate_file, file.certificate_file);
   const imap::Account account = ResolveAccount(*read, path);
+  EXPECT_EQ(account.host, "127.0.0.1");
+  EXPECT_EQ(account.port, 1993);
+  EXPECT_EQ(account.security, imap::Account::Security::kTls);
+  EXPECT_EQ(account.user, "me");
   EXPECT_EQ(account.secret, "pa ss");
   EXPECT_EQ(account.certificate_file, "/etc/my.pem");
   EXPECT_FALSE(account.oauth);
@@ -75,6 +96,10 @@
       EXPECT_EQ(std::string(error.what()).rfind(path + ": ", 0), 0u) << error.what();
     }
   }
+  // A refused URL is an error about the file too. The command works, so only the URL is at fault.
+  const AccountFile bad_url{"pop3://me@host", "echo secret", "password", "/etc/my.pem"};
+  const std::string url_error = ErrorOf([&] { ResolveAccount(bad_url, path); });
+  EXPECT_NE(url_error.find(path), std::string::npos) << url_error;
   // Without a command the desktop's secret service is asked; one that cannot
   // be reached is named as the reason.
   file.password_command = "";
@@ -92,7 +117,48 @@
   // A group header that is never closed makes the file unparsable, which must throw rather than
   // read as a missing file.
   std::ofstream(path) << "[Account\nUrl=";
-  EXPECT_THROW(ReadAccountFile(path), std::runtime_error);
+  const std::string read_error = ErrorOf([&] { ReadAccountFile(path); });
+  EXPECT_NE(read_error.find(path), std::string::npos) << read_error;
+  // The path is a regular file, so nothing can be written beneath it.
+  const std::string beneath = path + "/account.conf";
+  const std::string write_error = ErrorOf([&] { WriteAccountFile(beneath, file); });
+  EXPECT_NE(write_error.find(beneath), std::string::npos) << write_error;
+}
+
+TEST(ImapAccountTest, AFileWrittenByHandIsReadByItsDocumentedKeys) {
+  testing::TempFolder folder;
+  const std::string path = folder.path() + "/account.conf";
+  // The keys are spelled out here because a round trip cannot notice a key that changes in the
+  // writer and the reader together.
+  std::ofstream(path) << "[Account]\n"
+                         "Url = imap://me@mail.example.org\n"
+                         "PasswordCommand = echo token\n"
+                         "Authentication = xoauth2\n"
+                         "CertificateFile = /etc/my.pem\n";
+  const std::optional<AccountFile> read = ReadAccountFile(path);
+  ASSERT_TRUE(read.has_value());
+  const imap::Account account = ResolveAccount(*read, path);
+  EXPECT_EQ(account.host, "mail.example.org");
+  EXPECT_EQ(account.security, imap::Account::Security::kStartTls);
+  EXPECT_EQ(account.secret, "token");
+  EXPECT_EQ(account.certificate_file, "/etc/my.pem");
+  EXPECT_TRUE(account.oauth);
+}
+
+TEST(ImapAccountTest, OptionalKeysLeftOutMeanAPasswordAndTheSystemsAuthorities) {
+  testing::TempFolder folder;
+  const std::string path = folder.path() + "/account.conf";
+  std::ofstream(path) << "[Account]\n"
+                         "Url = imaps://me@imap.example.com\n"
+                         "PasswordCommand = echo secret\n";
+  std::optional<AccountFile> read = ReadAccountFile(path);
+  ASSERT_TRUE(read.has_value());
+  const imap::Account account = ResolveAccount(*read, path);
+  EXPECT_EQ(account.secret, "secret");
+  EXPECT_TRUE(account.certificate_file.empty());
+  EXPECT_FALSE(account.oauth);
+  read->authentication = "password";
+  EXPECT_FALSE(ResolveAccount(*read, path).oauth);
 }
 
 }  // namespace
